When the owner of an open segmented transfer sends OpcsHistGetRange or OpcsHistGetRangeResult before the transfer is finished, the history command releases the locks that the transfer depends on. Another owner can then get in between two segments, although the first owner has neither finished nor aborted.

A history command sent during the owner's own open transfer should leave that transfer's locks held, whether the history command succeeds or fails. Other owners then keep waiting until the transfer ends. Outside a transfer, both history commands should still take and release the lock within their own call.

Both history commands assume that they start from a free gateway. Each calls Lock, sends its request with kSingle and finishes with an unconditional Unlock. That is right for a command that stands alone, but an object read may leave its locks held for a segmented read that follows. If the same owner sends a history command at that point, Lock succeeds at once, because the gateway lock is keyed by owner and lets its holder in again.

The damage comes at the end of the call. Unlock does not count entries: it releases the owner's hold however often the owner locked. So the Unlock of the history command also gives up the hold that the transfer was relying on. The protocol stack has the same problem one layer down, because a keep-lock flag of 0 releases the stack's locks after the answer, and kSingle is 0. After one history command the transfer is still open from the caller's point of view, but nothing protects it any more.

The history command therefore has to know whether its owner already held the lock on entry. CheckLock answers exactly that without waiting, and it hands down the layer parameter stack just as Lock does. I turn its answer into a local keepLock that is kKeepLock when the lock was already held and kSingle otherwise. This one value decides three things: whether Lock is called, which flag goes to the stack, and whether Unlock runs at the end. Keeping them tied together matters, because preserving only the gateway lock would still let the stack drop its own.

Refusing history commands during a transfer would also protect the locks, but it would turn a call that works today into a failure, and nothing in these functions suggests that the combination is illegal. Sending every history request with kKeepLock is no better: a standalone command would then leave stack locks behind that a plain Unlock does not release. Skipping Lock when CheckLock says yes is deliberate too. The command then releases only a hold that it took itself.

Take an owner whose object read was answered with 0x0F00FFC2 and who then sends OpcsHistGetRange with a count of 3. The request is 8 bytes long either way. At present it goes out with flag 0, the stack releases its locks, and Unlock frees the gateway, so a waiting owner can step in before the next segment. With the new lines CheckLock answers true, the request goes out with flag 1, and Unlock is skipped, so the waiting owner stays out. If the same owner sends the command with no transfer open, CheckLock answers false and the sequence is Lock, flag 0, Unlock, as it is now.

Failures need the same care. A count above kMaxHistElements is refused before anything is sent, yet the present code still reaches Unlock. During a transfer that frees the gateway while the stack has had no request telling it to release anything, so the two layers disagree. With the new condition the refusal leaves both as they were. A history exchange that fails also leaves the gateway lock in place, because the transfer is not the history command's to end; its owner still has to continue or abort. How the stack treats its own locks after a failed exchange with flag 1 still has to be checked.

One visible consequence is that the owner still holds the gateway lock after such a history command, so the command's GetKeepLock probably reports 1 where it reports 0 today. That is the truthful answer while a transfer is open. The comments at the top of the file and before the last Unlock both say that a history command always frees the gateway, so they have to change as well.

A test should open a transfer, send each history command as the same owner, and check that the stack receives flag 1 and that CheckLock is still true afterwards. It should repeat this with a count above kMaxHistElements and with a failing exchange. A second group should pin the standalone case: flag 0, and the lock free after both success and failure. Finally, aborting the transfer after a history command should let another owner in.

@@ -3,9 +3,10 @@
  * inputs by constant field tables. Base-class translators do the exchange for object writes,
  * segments and CAN or LSS frames; the object read and the two history commands are handled here
  * because their locking or checks differ. An object read may leave its locks held for a segmented
- * read that follows, whereas each history command locks and unlocks within its own call. History
- * is read in two steps: the first command returns a size, the second fetches parts by offset and
- * size.
+ * read that follows, whereas a history command releases only what it locked itself: it locks and
+ * unlocks within its own call, unless its owner has a segmented transfer open, whose locks it
+ * leaves held. History is read in two steps: the first command returns a size, the second fetches
+ * parts by offset and size.
  */
 #include "device_gateways/serial_canopen/GatewayLumo2ToZeltoSerialV2.h"
 
@@ -140,7 +141,11 @@
 
 bool CGatewayLumo2ToZeltoSerialV2::OpcsHistGetRange(CCommandRoot& command, const STarget& target)
 {
-    if (!Lock(&command))
+    // An owner that holds the lock already has a segmented transfer open. Unlock would release
+    // that hold as well, and a request without the keep-lock flag the stack's locks, so both are
+    // left to the end of the transfer.
+    const uint8_t keepLock = CheckLock(&command) ? kKeepLock : kSingle;
+    if (keepLock == kSingle && !Lock(&command))
     {
         return false;
     }
@@ -164,20 +169,26 @@
         AppendLe(request, count, 2);
         const std::vector<uint8_t> ids = GetInputBytes(command, 1, 2 * size_t{count});
         request.insert(request.end(), ids.begin(), ids.end());
-        ok = CodeAndBytesRequest(target, kOpHistGetRange, request, kSingle, 4, size, code, errorInfo);
+        ok = CodeAndBytesRequest(target, kOpHistGetRange, request, keepLock, 4, size, code, errorInfo);
     }
     command.SetResult(ok, &errorInfo);
     SetReturn(command, 0, code);
     // The size is decoded only after success, when the four bytes are known to be there; a failed
     // request may have left fewer.
     SetReturn(command, 1, ok ? ReadLe(size.data(), 4) : uint32_t{0});
-    Unlock(&command);
+    // Also after a failure an open transfer stays open: its owner goes on with it or aborts.
+    if (keepLock == kSingle)
+    {
+        Unlock(&command);
+    }
     return ok;
 }
 
 bool CGatewayLumo2ToZeltoSerialV2::OpcsHistGetRangeResult(CCommandRoot& command, const STarget& target)
 {
-    if (!Lock(&command))
+    // As in OpcsHistGetRange, the locks of the owner's open segmented transfer are left held.
+    const uint8_t keepLock = CheckLock(&command) ? kKeepLock : kSingle;
+    if (keepLock == kSingle && !Lock(&command))
     {
         return false;
     }
@@ -189,7 +200,7 @@
     uint32_t code = 0;
     std::vector<uint8_t> history;
     // A shorter answer than the history asked for fails: it is not history data.
-    const bool ok = CodeAndBytesRequest(target, kOpHistGetRangeResult, request, kSingle, size, history, code,
+    const bool ok = CodeAndBytesRequest(target, kOpHistGetRangeResult, request, keepLock, size, history, code,
                                         errorInfo);
     command.SetResult(ok, &errorInfo);
     SetReturn(command, 0, code);
@@ -203,8 +214,12 @@
     {
         SetReturnBytes(command, 1, nullptr, 0);
     }
-    // The gateway is free again between two parts of the history, so the position is not
-    // remembered here: the caller passes the offset and the done flag each time.
-    Unlock(&command);
+    // Unless a transfer is open, the gateway is free again between two parts of the history, so
+    // the position is not remembered here: the caller passes the offset and the done flag each
+    // time.
+    if (keepLock == kSingle)
+    {
+        Unlock(&command);
+    }
     return ok;
 }
